When a session's set-up goes wrong, the test rarely learns of it. `start()` returns normally even if the program cannot be run, and the test fails later on an empty screen or an exit code of 127. `write_file()` and `patched_jex()` pass over a file that could not be written, and an invalid name given to `set_env()` is silently dropped. These failures should surface as an exception from the call that hit them. The exception should carry the system's reason, as should a failed `read_file()`, so that a broken set-up is not mistaken for a fault in the program under test.

The weakest point is what happens after `fork()`. The child calls `setsid()`, `ioctl()` and three times `dup2()` without looking at any result. It leaves with `_exit(126)` if `chdir()` fails and with `_exit(127)` if `execv()` returns. The parent does nothing more after the fork, so `start()` succeeds as soon as a child exists, whether or not that child ever becomes the program. The value of `errno`, which says why it failed, dies with the child.

Take a call such as `start("/tmp/absent/jex")` where that path does not exist. Today `start()` returns normally, the child exits with 127, and the first hint is whatever check comes next, most likely a text that never appears. With the change, `start()` throws `cannot start /tmp/absent/jex: execv failed: No such file or directory`. The test then stops at the call that is at fault, and the message names both the step and the cause.

The file helpers have the same fault in another form. `write_file()` and `patched_jex()` send bytes into a temporary `std::ofstream` and never ask whether it opened or whether the bytes went out. If `write_file("sub/a.txt", "x")` is called while there is no directory `sub`, nothing is created and nothing is said. `read_whole()` does throw, but its message stops at `cannot read` and the path, without saying whether the file is missing or its permissions forbid reading.

For the child I want the real `errno` in the parent, and an exit status cannot carry it along with the step that failed. The usual answer on Linux is a pipe whose ends are both close-on-exec. If `execv()` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without polling and without a guessed delay.

The alternative that the present code suggests is to keep 126 and 127 and have the parent look for them shortly after the fork. That needs an arbitrary waiting time, and it confuses a failed start with a program that itself ends with 127, which a shell does for an unknown command. Checking the path with `access()` before the fork is no better. It misses a file in a wrong executable format and a failing `chdir()`, and it would resolve a relative path from the wrong directory, since the child changes directory before `execv()`.

The record holds a pointer to a string literal and the error number. Sending a pointer between processes looks odd, but the child is a fork of the test and has not yet replaced its image, so the literal lies at the same address in both. This spares an enumeration and a table of names. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

One detail decides whether this works. The parent has to close its own copy of the writing end before it reads; otherwise it holds the pipe open itself and would wait for ever after a successful `execv()`. The read is repeated on `EINTR`. Since `start()` can now also throw between opening the pipe and reading from it, for instance when `fork()` fails, both ends belong to a small owner class that closes them on the way out. The same class serves the file helpers.

After a reported failure the child is about to exit, so `start()` waits for it and sets `reaped_` from the result of `waitpid()`. That keeps to the rule stated at the head of the file that a reaped `pid_` is no longer signalled or waited for. If the wait is interrupted, `reaped_` stays false, and the destructor should then probably deal with the child as it does with any other that is still unreaped.

A child killed by a signal before `execv()` sends no record, and the parent sees the same end of file as after a success. I accept that, because the death by signal remains in the exit status for the later calls to find. If writing the record itself fails, the child exits with 126 instead of 127, so even that unlikely case leaves a trace.

The environment belongs to the same set-up. In the loop over `env_`, the result of `setenv()` is ignored. With `set_env("A=B", "1")`, `setenv()` fails with `EINVAL`, and today the program simply runs without the variable. With the change, `start()` throws with `setenv failed: Invalid argument` after the program's path. I leave the fixed calls for `TERM` and `LC_ALL` alone, since their names are valid and only a lack of memory could make them fail.

On the parent's side, the `fcntl()` calls and `tcgetattr()` deserve a check as well. The last one matters most. `mode_before_` starts out as zeros, so if `tcgetattr()` failed, a later comparison of terminal modes would be made against zeros and would mean nothing. The existing messages for `mkdtemp`, `openpty` and `fork` keep their wording and gain the reason after a colon.

For files I move from streams to `open()`, `read()` and `write()`, because the standard does not promise that a failed stream leaves a useful `errno`. The flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` with mode 0666 match what an `std::ofstream` does on this platform: a new file gets the umask's permissions, and an existing one is emptied and keeps its own. `patched_jex()` therefore still needs its `chmod()`, which is now checked too. Writing over a copy that is currently being executed is refused by the kernel, and that refusal no longer goes unnoticed.

For callers whose set-up works, the one difference is timing: `start()` now returns after `execv()` has taken effect instead of right after the fork. That is harmless for tests that go on to wait for text, and it helps one that sends a signal at once, since the signal then reaches the program and not the half-prepared child. A test that deliberately started a missing program and expected 127 would now see an exception. I know of none, but it should be checked.

Tests for this should pin down that `start()` throws for a path that does not exist and that the message holds both the path and `execv failed`. After that exception `running()` should be false. A second case should give a variable name containing an equals sign, and a third should call `write_file()` for a directory that does not exist. The ordinary round trip through `write_file()` and `read_file()`, with an empty file and with one larger than the 65536-byte read buffer, should return the same bytes.

@@ -3,7 +3,8 @@
  * emulator, whose screen the tests query. The program's output is read in pump() alone, so tests
  * see progress through the calls that wait or send. Keys go the other way through write_all(),
  * which pumps whenever the terminal takes no more input. The emulator's replies gather in replies_
- * and are sent by the pump that caused them. start() has to come before keys are sent. Once
+ * and are sent by the pump that caused them. start() has to come before keys are sent; it waits
+ * until the child runs the program, and throws when the child reports that it cannot. Once
  * reaped_ is set, pid_ is no longer signalled or waited for.
  */
 #include "tests/e2e/pty_session.h"
@@ -25,8 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,11 +63,83 @@
     }
 }
 
-// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
+// `code` is the errno value that the failed call left.
+std::runtime_error os_error(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Throws when the file cannot be opened or read to its end, so a missing file is not taken for an
+// empty one.
 std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw os_error("cannot read " + path, errno);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            throw os_error("cannot read " + path, errno);
+    }
+}
+
+// A new file gets what the umask leaves of 0666; an existing one is emptied and keeps its mode.
+void write_whole(const std::string& path, const std::string& bytes) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw os_error("cannot write " + path, errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            throw os_error("cannot write " + path, errno);
+    }
+}
+
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in the test, as the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// For the child alone. The record is small enough for the pipe to take it in one piece. Exit code
+// 126 tells that even the report failed.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Blocks until the child has reported or its end of the pipe is closed, which a successful execv()
+// does. True when there is a report.
+bool receive_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
 }
 
 } // namespace
@@ -76,7 +147,7 @@
 PtySession::PtySession(int columns, int rows) : columns_(columns), rows_(rows) {
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/jex-e2e-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) throw os_error("mkdtemp failed", errno);
     directory_ = pattern;
 
     vterm_ = vterm_new(rows, columns);
@@ -110,7 +181,7 @@
 }
 
 void PtySession::write_file(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    write_whole(path(name), bytes);
 }
 
 std::string PtySession::read_file(const std::string& name) const {
@@ -137,9 +208,10 @@
     change(settings);
     std::memcpy(image.data() + at, &settings, sizeof settings);
     const std::string out = path(name);
-    std::ofstream(out, std::ios::binary) << image;
-    // A file made by ofstream has no execute permission, and execv() needs it.
-    chmod(out.c_str(), 0755);
+    write_whole(out, image);
+    // A file made by write_whole() has no execute permission, and execv() needs it.
+    if (chmod(out.c_str(), 0755) != 0)
+        throw os_error("cannot make " + out + " executable", errno);
     return out;
 }
 
@@ -154,16 +226,19 @@
     ws.ws_col = uint16_t(columns_);
     ws.ws_row = uint16_t(rows_);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("openpty failed");
+        throw os_error("openpty failed", errno);
     // The program gets the terminal only as descriptors 0 to 2: the dup2() copies in the child do
     // not inherit this flag.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0)
+        throw os_error("cannot set up the terminal", errno);
     // A full input queue then gives EAGAIN instead of blocking, and write_all() can drain a
     // program that is itself stuck writing.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw os_error("cannot set up the terminal", errno);
     // Must be read before the fork, while the program cannot yet have changed the mode.
-    tcgetattr(slave_, &mode_before_);
+    if (tcgetattr(slave_, &mode_before_) != 0)
+        throw os_error("cannot read the terminal's mode", errno);
 
     std::vector<std::string> argv_strings{binary};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -172,24 +247,33 @@
     for (std::string& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its end when the program
+    // runs, so the program never sees the pipe and the test reads an end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe2 failed", errno);
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw os_error("fork failed", errno);
     if (pid_ == 0) {
         // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid() comes
         // first.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        if (setsid() < 0) report_and_exit(report_out.get(), "setsid failed");
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0)
+            report_and_exit(report_out.get(), "TIOCSCTTY failed");
+        for (int fd = 0; fd <= 2; ++fd)
+            if (dup2(slave_, fd) < 0) report_and_exit(report_out.get(), "dup2 failed");
+        if (chdir(directory_.c_str()) != 0) report_and_exit(report_out.get(), "chdir failed");
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         // Inherited values could override the size that the terminal itself reports.
         unsetenv("LINES");
         unsetenv("COLUMNS");
         // Applied last, so a test can replace TERM or LC_ALL too.
-        for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : env_)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                report_and_exit(report_out.get(), "setenv failed");
         // A fresh terminal's program: no signal ignored or blocked because the test was
         // started in the background.
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -198,10 +282,18 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const rlimit no_core{0, 0}; // SIGQUIT ends a program with a core dump
         setrlimit(RLIMIT_CORE, &no_core);
-        // Returns only on failure, which the test sees as exit code 127. A relative path would be
+        // Returns only on failure, which start() turns into an exception. A relative path would be
         // looked up from the temporary directory, because of the chdir() above.
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        report_and_exit(report_out.get(), "execv failed");
+    }
+    // While the test holds a writing end itself, the read below would never meet the end of file.
+    report_out.reset();
+    StartFailure failure{};
+    if (receive_failure(report_in.get(), failure)) {
+        // The child exits right after its report, so this wait is short.
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        throw os_error("cannot start " + binary + ": " + failure.step, failure.code);
     }
 }
 
